When a county office works as a district, the small high school ROC/P summary covers the schools of every district in the county. Its heading and caption still name only the logon district, exactly as they do when the same office prints its own schools. The two reports therefore look alike although their rows and totals differ, and a county-wide sheet can be mistaken for one district's figures. A county-wide summary should say beside the district name that it covers all districts, and should still say so when no district name is found. Single-district summaries, the rows read and the refusal of other group pairs should stay as they are.

The scope of this summary depends on two group numbers, LogonUserGroup and UserGroup. The pairs 3/3 and 2/2 set ownDistrict, and the query then gets the extra condition SCHOOL_DISTRICT_ID = ? with g.lnglogonDistrict. The pair 2/3 passes the refusal check but leaves ownDistrict false, so the query is limited only by county, fiscal year and period. After that point nothing asks which of the two reads took place. The heading comes from SummaryFrame::logonLea(db), which takes no scope, and it goes unchanged into SummaryFrame::label and the caption.

The cause is that the wider scope exists only as the absence of a condition. Take a county office whose logon district is named "Sample County Office". With groups 2/2 the query has the district condition and heading.districtName is "Sample County Office". With groups 2/3 the district condition is missing, yet heading.districtName is again "Sample County Office". Under the new lines the 2/2 run keeps that name, and the 2/3 run carries "Sample County Office (all districts)".

I want the scope to be a named value that both the query and the heading can ask about. A small enum, ReadScope, has the three outcomes NotForGroup, OwnDistrict and WholeCounty, and readScope maps the two group numbers to one of them. A second boolean beside ownDistrict would also work, but two booleans allow a combination that means nothing, and the refusal would still have to be read as neither of them. The comparisons stay the same: 2/3 gives the whole county, 3/3 and 2/2 give one district, and any other pair, such as 3/2, still logs SummaryFrame::notForGroup() and returns true. The comment about the pairs moves to readScope, because that is where they are now decided.

For the wording, I change districtName in the heading before anything uses it, instead of adding a separate piece to the caption. SummaryFrame::label receives the same heading and sets the county and district lines of the page, so one change should serve both the printed page and the caption. Changing only the caption would leave the paper ambiguous, and the paper is what gets passed around. I also keep the logon district's name in front of the addition, because it tells the reader which office printed the sheet. Replacing it with a general phrase would lose that.

An alternative is to clear districtId and districtName for a county-wide run, since a Heading without a district code leaves the district lines empty. An empty line does not tell the reader that all districts are included, though, and it could just as well look like a failed lookup. It would probably also affect the codes on the page, which I do not want to touch. So districtId, countyId and countyName stay exactly as logonLea returns them.

There is one edge case in the name itself. If logonLea returns an empty districtName, appending the words would give a text that starts with a space and a bracket. In that case the new lines set the name to "All districts". Whether the page prints it when the district code is missing too depends on label, which probably leaves those lines empty, but the caption should still take the name. The addition is short on purpose, because the district line on the page has a fixed width that I have not confirmed. It is worth checking a long district name on a printed sheet.

A test should install its own ReportOutput and run the same logon district with groups 2/2 and 2/3. It should expect the plain name in the first caption and the name followed by " (all districts)" in the second, and a 3/3 run should also keep the plain name. A 2/3 run whose logon district has no name should give "All districts". It is also worth pinning that 2/3 still reads schools outside the logon district and that 3/2 still logs the refusal, since both decisions now go through readScope.

@@ -13,17 +13,46 @@
 #include "printing/SummaryFrame.h"
 #include "screens/rocp/rptROCPSUMMARY.h"
 
+namespace {
+
+// Which rows a run reads.
+enum class ReadScope { NotForGroup, OwnDistrict, WholeCounty };
+
+// Logon and working group 3/3 or 2/2 read one district, and 2/3 reads the whole county; any
+// other pair, such as 3/2, is not for the group.
+ReadScope readScope(int logonGroup, int workingGroup)
+{
+    if (logonGroup == 2 && workingGroup == 3)
+        return ReadScope::WholeCounty;
+    if ((logonGroup == 3 && workingGroup == 3) || (logonGroup == 2 && workingGroup == 2))
+        return ReadScope::OwnDistrict;
+    return ReadScope::NotForGroup;
+}
+
+// The logon LEA's heading. Over the whole county the district name also says that all districts
+// are covered, so that the sheet is not taken for the logon district's own.
+SummaryFrame::Heading headingFor(Database& db, ReadScope scope)
+{
+    SummaryFrame::Heading heading = SummaryFrame::logonLea(db);
+    if (scope != ReadScope::WholeCounty)
+        return heading;
+    if (heading.districtName.isEmpty())
+        heading.districtName = QStringLiteral("All districts");
+    else
+        heading.districtName += QStringLiteral(" (all districts)");
+    return heading;
+}
+
+} // namespace
+
 bool RocpSummary::print(Database& db, const SummaryPrinter::Program& p, const clsGlobalParam& window)
 {
     if (p.formName.toUpper().trimmed() != QLatin1String("ROCPSCHOOL"))
         return false;
     const int tabs = 1;
     const clsGlobalParam& g = gGlobal();
-    const int logon = g.LogonUserGroup;
-    // Logon and working group 3/3 or 2/2 read one district, and 2/3 reads the whole county; any
-    // other pair, such as 3/2, is logged as not for the group.
-    const bool ownDistrict = (logon == 3 && g.UserGroup == 3) || (logon == 2 && g.UserGroup == 2);
-    if (!ownDistrict && !(logon == 2 && g.UserGroup == 3)) {
+    const ReadScope scope = readScope(g.LogonUserGroup, g.UserGroup);
+    if (scope == ReadScope::NotForGroup) {
         SummaryFrame::log(p.displayName, tabs, SummaryFrame::notForGroup());
         return true;
     }
@@ -34,7 +63,7 @@
         sql += QStringLiteral(", ") + field;
     sql += QStringLiteral(" FROM RocpSchool WHERE COUNTY_ID = ? AND FISCAL_YEAR = ? AND PERIOD_ID = ?");
     QVariantList values{g.lnglogonCounty, g.ReportYear, g.ReportPeriod};
-    if (ownDistrict) {
+    if (scope == ReadScope::OwnDistrict) {
         sql += QStringLiteral(" AND SCHOOL_DISTRICT_ID = ?");
         // Appended last because its placeholder follows the other three.
         values << g.lnglogonDistrict;
@@ -52,7 +81,7 @@
                                                 {QStringLiteral("ROP"), QStringLiteral("ROPNAME"),
                                                  QStringLiteral("ROP_DISTRICT"), QStringLiteral("ROPDISTNAME")},
                                                 QStringLiteral("Command1")));
-    const SummaryFrame::Heading heading = SummaryFrame::logonLea(db);
+    const SummaryFrame::Heading heading = headingFor(db, scope);
     SummaryFrame::label(report, p, window, heading);
     report.Caption = QStringList{p.displayName, ReportFrame::fiscalYearLine(gGlobal().FiscalYearText), window.PeriodText,
                                  QStringLiteral("County: ") + heading.countyName,
